The tests for the .alg alignment file leave gaps where a broken reader could pass. The read-back test compares only two of a block's six corner coordinates. No test reads a file whose extent lines describe a different number of blocks than the cloud has, or one whose block-count line holds no number. The class that reads the file is not tested directly, neither for starting over at the header nor for its line length limit. Please cover these cases and a few more damaged files. A wrong block extent would otherwise go unnoticed.

I start with the read-back test, because its weakness is easy to state. It writes three blocks, reads them into read, and then compares only max.z and min.x of each block. Every block has six coordinates, so four of them come back without this test looking at them.

The blocks come from Blocks, which gives block 0 the min corner (1, 2, 3) and the max corner (4, 5, 6). Suppose the reader exchanges x and y of the max corner and returns (5, 4, 6). The present checks compare 6 with 6 and 1 with 1, so they pass. With all six compared, max.x is 5 where 4 is expected, and the test fails and names block 0.

I want that comparison in more than one test, so it becomes a small helper, ExpectSameCorners, beside Blocks. It takes the block that was read, the block that is expected and the block's index, and it prints the index with each failure. The alternative is to write six EXPECT_EQ lines at each use, which invites exactly the shortcut that the read-back test takes today. The helper still compares max.z and min.x, so that test loses no check.

The next gap is the block count. ReadAlgFile is documented to read the corners when the file's block count equals the number of blocks in the cloud. When the counts differ, it leaves the corners as they are and still succeeds. This matters to a caller, because the extents of some other set of blocks must not end up on this cloud. The rule is only really put to the test when the file does contain extent lines that a careless reader could pick up.

So I write a file for three blocks and read it once into a cloud of two blocks and once into a cloud of four. Two is the case where a reader could fill every block and never notice the surplus lines. Four is the case where it could fill three blocks and then run out of lines. The clouds start with zero corners, and no coordinate that Blocks produces is zero, so a single stray assignment shows up. The read has to return true in both cases, and block_count has to become 3, because the record reports what the file says.

A related case is a count line that is present but holds no number. The contract says that this line is taken only when it can be parsed, so the previous count in the record stays and decides whether the extents are read. I use a line that starts with the word many, followed by extent lines with the max corner (14, 15, 16) and the min corner (11, 12, 13). The cloud has one block with the usual corners of Blocks(1).

With a previous count of 1 the counts match, so the block must take the corners (14, 15, 16) and (11, 12, 13) from the file. With a previous count of 2 they differ, and the block must keep (4, 5, 6) and (1, 2, 3). The first half also shows that the unparsable line is consumed as a line of its own. A reader that left it in place would take it for the max line and get the corners wrong. Both halves expect the intensities 7 and -2, which stand on sound lines before the count.

I considered making the intensity lines unparsable in the same test as well. That would mix two questions, and a failure would not say which line caused it. The count is the value that steers the rest of the read, so I keep the test to that one.

RefusesDamagedFiles is already a table, so further damage belongs there as further rows. Its two existing extent cases both damage the second extent line: in one it is missing, in the other it is blank. A blank max line followed by a sound min line is a different case, because a reader that skips blank lines would take the min line for the max line. I also include a version text that is one character short, and a file that ends right after the version line. Each of these breaks a stated requirement, so false is the only correct answer.

The remaining gap is CPtCldAlgFile itself. ReadHeader is documented to read from the start, and a test that reads each file once cannot tell whether it really goes back. I therefore open a file of two blocks, read the header and the first extent, and then read the header again on the same open file. At that moment the position is in the middle of the extent lines. A ReadHeader that carried on from there would meet numbers where it needs CL3_ALG_0.1 and would return false.

After the second pass the same file still has one extent left. I read it and expect the corners of the second block, (5, 6, 7) and (2, 3, 4). One more ReadBlockExtent must then return false, because no line remains. That pins down the order of the blocks and the behaviour at the end of the file without a second fixture.

ReadBoundedLine has a limit of kMaxLine bytes, which is 1024, and the rest of a longer line is skipped. The table's megabyte version line shows that such a file is refused, but it would be refused for its wrong text at any limit. The useful inputs are at the boundary: a line of exactly kMaxLine bytes must come back whole, and a line of kMaxLine + 1 bytes must lose its last byte.

An empty line follows the line of 1025 letters b, and it is there on purpose. If the reader cut the line but did not skip the rest, the next call would return the single letter b instead of an empty string. After that come a line five times the limit and a last line without a line end, and then the reader must report the end. I build the lengths from kMaxLine and not from 1024, so the test states the rule and keeps holding if the limit is ever changed.

For the direct tests I open the file with kRead and kText, since .alg is a text file with CR LF ends and text mode accepts both kinds of line end. I leave out direct calls of WriteHeader and WriteBlockExtent. They would depend on the mode in which WriteAlgFile opens its file, which I would still have to check, and these gaps concern reading. The checks rest on the documented behaviour of the reader, so I expect them to hold with the program as it stands. The comment at the top of the file also has to mention the new subjects, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The alignment file: its lines, matrices read back, missing lines, damaged files and lenient
-// numbers.
+// The alignment file: its lines, matrices read back, missing lines, block counts that differ,
+// damaged files, lenient numbers and the reader class used directly.
 #include "pointcloud/alg_file.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,16 @@
         blocks[i].SetMaxCorner(CXYZ0(4 + d, 5 + d, 6 + d));
     }
     return blocks;
+}
+
+// Compares all six coordinates, so that an axis or a corner read in place of another shows up.
+void ExpectSameCorners(const CPtCldBlock& got, const CPtCldBlock& want, std::size_t block) {
+    EXPECT_EQ(got.max.x, want.max.x) << "block " << block;
+    EXPECT_EQ(got.max.y, want.max.y) << "block " << block;
+    EXPECT_EQ(got.max.z, want.max.z) << "block " << block;
+    EXPECT_EQ(got.min.x, want.min.x) << "block " << block;
+    EXPECT_EQ(got.min.y, want.min.y) << "block " << block;
+    EXPECT_EQ(got.min.z, want.min.z) << "block " << block;
 }
 
 // Version line and identity matrix with CRLF ends: the five lines that the tests expect from a
@@ -96,10 +106,8 @@
     EXPECT_EQ(back.max_intensity, 2047.0f);
     EXPECT_EQ(back.min_intensity, -3.5f);
     EXPECT_EQ(back.block_count, 3);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(read[i].max.z, blocks[i].max.z);
-        EXPECT_EQ(read[i].min.x, blocks[i].min.x);
-    }
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectSameCorners(read[i], blocks[i], i);
 }
 
 TEST_F(AlgFileTest, MissingTrailingLinesKeepPreviousValues) {
@@ -129,6 +137,46 @@
     }
 }
 
+TEST_F(AlgFileTest, ExtentsForAnotherNumberOfBlocksAreNotTaken) {
+    PTCLD_ALIGNMENT written;
+    written.max_intensity = 70.0f;
+    ASSERT_TRUE(WriteAlgFile(path_, written, Blocks(3)));
+    // One cloud smaller and one larger than the file. Their corners start at zero, a value that
+    // no extent line of the file holds.
+    for (const std::size_t n : {std::size_t{2}, std::size_t{4}}) {
+        PTCLD_ALIGNMENT alignment;
+        std::vector<CPtCldBlock> blocks(n);
+        EXPECT_TRUE(ReadAlgFile(path_, alignment, blocks)) << n;
+        EXPECT_EQ(alignment.max_intensity, 70.0f);
+        EXPECT_EQ(alignment.block_count, 3);
+        for (std::size_t i = 0; i < n; ++i)
+            ExpectSameCorners(blocks[i], CPtCldBlock(), i);
+    }
+}
+
+TEST_F(AlgFileTest, CountLineWithoutANumberKeepsThePreviousCount) {
+    testsupport::WriteFileBytes(
+        path_, kUnalignedHeader + testsupport::Crlf("7 // max intensity\n-2 // min intensity\n"
+                                                    "many // block size\n"
+                                                    "14 15 16 // max area\n11 12 13 // min area\n"));
+    // The previous count decides about the extents: 1 equals the cloud's, 2 does not.
+    for (const std::int32_t previous : {1, 2}) {
+        PTCLD_ALIGNMENT alignment;
+        alignment.block_count = previous;
+        std::vector<CPtCldBlock> blocks = Blocks(1);
+        EXPECT_TRUE(ReadAlgFile(path_, alignment, blocks)) << previous;
+        EXPECT_EQ(alignment.max_intensity, 7.0f);
+        EXPECT_EQ(alignment.min_intensity, -2.0f);
+        EXPECT_EQ(alignment.block_count, previous);
+        CPtCldBlock want = Blocks(1)[0];
+        if (previous == 1) {
+            want.SetMaxCorner(CXYZ0(14, 15, 16));
+            want.SetMinCorner(CXYZ0(11, 12, 13));
+        }
+        ExpectSameCorners(blocks[0], want, 0);
+    }
+}
+
 TEST_F(AlgFileTest, RefusesDamagedFiles) {
     const std::string good_tail = "1\n0\n1\n4 5 6 // max area\n1 2 3 // min area\n";
     const std::string header = kUnalignedHeader;
@@ -148,6 +196,9 @@
         {"only three matrix lines", header.substr(0, header.rfind("//matrix 3") + 12)},
         {"one extent line missing", std::string(kUnalignedHeader) + "1\n0\n1\n4 5 6 // max area\n"},
         {"blank extent line", std::string(kUnalignedHeader) + "1\n0\n1\n4 5 6\n   \n"},
+        {"blank max line", std::string(kUnalignedHeader) + "1\n0\n1\n   \n1 2 3 // min area\n"},
+        {"version cut short", "CL3_ALG_0.\n" + matrix_lines + good_tail},
+        {"version line alone", "CL3_ALG_0.1\n"},
         {"version line of a megabyte", std::string(1 << 20, 'C') + "\n" + matrix_lines + good_tail},
     };
     for (const auto& c : cases) {
@@ -201,6 +252,47 @@
     EXPECT_EQ(blocks[1].min.z, -3.0);
 }
 
+TEST_F(AlgFileTest, HeaderIsReadFromTheStartAgain) {
+    const std::vector<CPtCldBlock> blocks = Blocks(2);
+    PTCLD_ALIGNMENT written;
+    ASSERT_TRUE(WriteAlgFile(path_, written, blocks));
+
+    CPtCldAlgFile file;
+    ASSERT_TRUE(file.Open(path_, platform::open_flags::kRead | platform::open_flags::kText));
+    // The second pass begins behind the first block's extent lines.
+    for (int pass = 0; pass < 2; ++pass) {
+        PTCLD_ALIGNMENT header;
+        ASSERT_TRUE(file.ReadHeader(header)) << pass;
+        EXPECT_EQ(header.block_count, 2) << pass;
+        CPtCldBlock first;
+        ASSERT_TRUE(file.ReadBlockExtent(first.max, first.min)) << pass;
+        ExpectSameCorners(first, blocks[0], 0);
+    }
+    CPtCldBlock second;
+    ASSERT_TRUE(file.ReadBlockExtent(second.max, second.min));
+    ExpectSameCorners(second, blocks[1], 1);
+    CPtCldBlock none;
+    EXPECT_FALSE(file.ReadBlockExtent(none.max, none.min));
+}
+
+TEST_F(AlgFileTest, LongLinesAreCutAndTheirRestSkipped) {
+    const std::size_t limit = CPtCldAlgFile::kMaxLine;
+    // The empty line shows that nothing of the line before it is left over.
+    testsupport::WriteFileBytes(path_, std::string(limit, 'a') + "\n" +
+                                           std::string(limit + 1, 'b') + "\n\n" +
+                                           std::string(5 * limit, 'c') + "\nlast");
+    const std::vector<std::string> expected = {std::string(limit, 'a'), std::string(limit, 'b'), "",
+                                               std::string(limit, 'c'), "last"};
+    CPtCldAlgFile file;
+    ASSERT_TRUE(file.Open(path_, platform::open_flags::kRead | platform::open_flags::kText));
+    std::string line;
+    for (const std::string& want : expected) {
+        ASSERT_TRUE(file.ReadBoundedLine(line));
+        EXPECT_EQ(line, want);
+    }
+    EXPECT_FALSE(file.ReadBoundedLine(line));
+}
+
 // An absent file and a folder that does not exist both come back as a plain false, with no prompt
 // shown to the user.
 TEST_F(AlgFileTest, MissingFileFailsWithoutMessage) {
